On a desktop with one selector window per output, a mouse handler can open a menu and stay active while more mouse events arrive. Those that reach the selector's first window then count as coming from the output where the menu was opened, so their snapshot position is wrong. Each mouse event should be attributed to the window it reached, even while another is still being handled.

forwardMouse records the OutputView an event came from in m_source, calls the matching handler, and then sets m_source to nullptr. This is only right if the handler returns before any other mouse event is delivered. The rectangle selector runs PopupMenu1->exec(globalPoint(at)), which is a nested event loop, and it is probably reached from a mouse handler. While that loop runs, m_source keeps pointing at the view. The SnapshotWindow's own mouse events go through event(), which updates m_inputWindow on a press but leaves m_source alone. A press that closes the menu and is then replayed to the window beneath it would probably arrive in exactly this state.

Take a first window showing the slice that starts at (0,0) and a further view showing the slice that starts at (1920,0), both at ratio 1. The menu is opened from the view, and then a press lands on the first window at logical (100,50). At present m_source is still the view during that press. snapshotPoint probably chooses its map by m_source, so it would answer (2020,50), a point on the wrong output. With the new lines m_source is nullptr during that press, and the answer is (100,50).

The opposite nesting goes wrong too. If a handler forwarded from view A is still running and an event from view B is forwarded inside it, the inner call ends by setting m_source to nullptr. The rest of A's handler then runs as if its event belonged to the first window. With the new lines the inner call puts A back. The assignment at the end of forwardMouse therefore has to restore the previous value, not a fixed nullptr.

I use QScopedValueRollback in both functions, because entering and leaving a handler is a scope and the nesting then unwinds in the right order by itself. Clearing m_source just before the menu opens would be a smaller change, but every selector that starts a nested loop would have to remember it, and the outer handler would still lose its source. In event() the rollback covers press, double click, move and release, which are the same four types that forwardMouse dispatches. Other events go straight to QDialog::event as before. forwardMouse calls the handlers directly and not through event(), so the nullptr set there cannot overwrite the source of a forwarded event.

m_inputWindow needs no rollback: it names the window of the last press, and a nested press really is the last one. Outside nested handling nothing changes, since m_source is nullptr before and after each event. A test should send a press to a further output's window, have the handler send a move or press to the first window, and check that snapshotPoint uses the first window's slice. It should also read snapshotPoint for the outer event after the nested one returns, and check that it still gives a point in the further output's slice.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
@@ -159,7 +160,9 @@
 
 void SnapshotWindow::forwardMouse(OutputView* from, QMouseEvent* event)
 {
-    m_source = from;
+    // A handler may run an event loop of its own (a menu, a question) in which
+    // further mouse events come: each puts back the source it found.
+    const QScopedValueRollback<const OutputView*> source(m_source, from);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -170,14 +173,24 @@
     case QEvent::MouseButtonRelease: mouseReleaseEvent(event); break;
     default: break;
     }
-    m_source = nullptr;
 }
 
 bool SnapshotWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         m_inputWindow = this;
-    return QDialog::event(event);
+        [[fallthrough]];
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // This window's own event, even when it comes while one forwarded from
+        // another output's window is still being handled.
+        const QScopedValueRollback<const OutputView*> source(m_source, nullptr);
+        return QDialog::event(event);
+    }
+    default: return QDialog::event(event);
+    }
 }
 
 QPoint SnapshotWindow::globalPoint(QPoint at) const
